The tests for CSPM expressions leave parts of evaluation unchecked. A fired canceller is only ever paired with a successful status, so nothing shows which one wins when both arrive, although values and processes differ there from event sets and sequences. A failing event sequence is not tested at all, nor is evaluating an expression again after a cancellation or an error, nor strict conversion of an already evaluated process. Please cover these cases, and check each event of the set and sequence results, so that a regression in precedence, error reporting or handle ownership fails a test.

The cancelling hook in the fixture fires the canceller and then returns `cspm_status{0}`. That suits a test asking whether a cancellation reaches the caller, but it says nothing about precedence. With a successful status there is no competing outcome, so an implementation that looks at the status first and one that looks at the canceller first both end in a `CancelledException`.

The precedence matters because it is not uniform. The declarations of `CSPExpression` and `CSPSyntacticProcessExpression` say that a fired canceller wins over the bridge's status, while `CSPEventSetExpression` says that the status is looked at before the canceller. The sequence follows the set in this respect. Someone tidying these four evaluations into one shared helper could easily flip two of them without any test noticing.

Take the event set `a,b` as an example. Under the present hook the evaluation returns status 0 with the canceller fired, and the caller gets a `CancelledException` whichever order the code uses. If the hook returns status 1 instead, the documented order gives a `PreFormattedError` with the stub's error text, and the reversed order gives a `CancelledException`. Only the second input tells the two orders apart.

So I give `cancel_while_evaluating` a status parameter that defaults to 0. The calls without an argument keep their meaning, and a new test passes 1. A separate failing-and-cancelling hook would work too, but it would repeat the same lambda with one number changed. The class comment says that the cancelling hook reports status 0, so that sentence has to mention the exception.

In the new precedence test, the value and the process handle must throw `CancelledException`, while the set and the sequence must give the error text. For the last two I also check that the canceller is cancelled afterwards. Without that check, those two expectations would still pass if the hook never fired the canceller, and they would then be ordinary failure checks. `error_of` catches only `PreFormattedError`, so a cancellation in the wrong place escapes it and fails the test.

The failure test has a smaller gap. Its comment speaks of three kinds of expression, and the sequence is the one left out. I add it and change the comment to four. I also check that the strict evaluation never reaches `cspm_session_thread_recursively_construct_process`: when the expression itself fails, there is no process value to convert, so a call count of 0 is the right expectation.

A sequence with a single expression cannot show what happens partway through. I therefore use three expressions, `a`, `b` and `c`, with a hook that counts its runs and fails the second one. The caller must get the error text and the count must be 2. The interface requires the caller to fetch an error at once after a failure, so asking for `c` first would be wrong. An implementation that checked only the last status would reach a count of 3 and lose the error.

The same three expressions also serve for a cancellation that fires on the second run. There I expect only the `CancelledException` and leave the count alone. The documented contract makes the caller see the cancellation, but it does not say how many further expressions may be asked first, and I do not want a test to fix a detail that nobody promises.

Evaluating again is the next need. The expression classes own their handles through `OwnedHandle` and their evaluations are const, so a failed or cancelled run should leave the expression usable. I pin this by cancelling and then failing the same value and the same process, and only then clearing the hook. After that, `1 + 1` must print as `value of 1 + 1`, the set must hold two events, and the process must give a handle that is neither null nor the expression's own.

In that test I also compare the number of live handles before and after the unsuccessful runs. The fixture already expects no live handle at tear-down, but that check comes after everything has been destroyed and cannot say when a handle was given back. I take the first count once the expressions and the thread session exist, and I leave the set out until after the comparison, because evaluating it can create events that the stub rightly keeps until the session ends.

The evaluated process needs two checks. `evaluate_to_process_handle` returns a second handle of a value that is already computed, so it should not run an evaluation. With a hook that fails evaluations in place, a third handle must still stand for `Q`. I clear the hook straight afterwards, because the same test goes on to evaluate the syntactic expression strictly and that must still succeed.

The second check is strict conversion, which today is exercised only for the syntactic expression. The bridge's conversion entry takes over and releases the process handle it receives. If the evaluated expression passed its own handle instead of a second one, the first conversion would release it underneath the expression. Converting twice and then reading `Q` through `evaluated.handle()` covers exactly that. I let the stub construct a hiding of event `a`, so I can also check that the two results are distinct objects with equal operators, each with a reference count of 1.

The existing result checks are also thinner than they look. The set `a,b` is checked for its size and its first event, and the sequence `b, a, b` for its first and last. If the sequence gave `b, b, b`, those element checks would still pass. Checking position 1 in both results closes this, and the expected objects are `b` for the set and `a` for the sequence.

All of this stays within the fixture and the stub's existing hooks. Two small helpers, one that makes evaluations fail with a given text and one that clears the hook, keep the new tests short and let the failure test use the same wording. Assigning `nullptr` to the hook returns it to the empty state in which `BridgeStub` declares it. No new header is needed, and the file's opening comment gains repeated use among the things it covers.

@@ -1,6 +1,6 @@
 // CSPM expressions, events and process names over the bridge stub: evaluation through thread handles
-// (cancellation, errors, handles), comparing, hashing and printing, and evaluations on several threads
-// while the session's handle loads.
+// (cancellation, errors, repeated use, handles), comparing, hashing and printing, and evaluations on
+// several threads while the session's handle loads.
 #include <latch>
 #include <thread>
 
@@ -24,22 +24,31 @@
 // Runs expressions against a stubbed bridge and checks what reaches the caller: a value, an error
 // text or a cancellation. A test sets the stub's hooks first, wraps stub handles in expression
 // objects, evaluates them through the fixture's session or a thread session, then looks at the
-// results and the stub's call counts. The cancelling hook reports status 0, so a cancellation seen
-// by the caller can come from the canceller alone. The fixture's tear-down fails a test that
-// leaves handles unreleased.
+// results and the stub's call counts. The cancelling hook reports status 0 unless the test gives
+// another, so a cancellation seen by the caller can come from the canceller alone; with status 1
+// the caller's exception shows which of the two was looked at first. The fixture's tear-down fails
+// a test that leaves handles unreleased.
 class Expressions : public StubbedSession {
 protected:
     // Makes a new handle per call, which the expression object built on it has to release: the
     // tests do not free it themselves, and the tear-down expects no live handle.
     cspm_handle expression(std::string const& text) { return stub.new_handle("expression", text); }
-    // Fires the canceller while the stub evaluates.
-    void cancel_while_evaluating()
+    // Fires the canceller while the stub evaluates, which then reports the status.
+    void cancel_while_evaluating(cspm_status status = 0)
     {
-        stub.during_evaluation = [](Canceller* canceller) {
+        stub.during_evaluation = [status](Canceller* canceller) {
             canceller->cancel();
-            return cspm_status{0};
+            return status;
         };
     }
+    // Fails the evaluations, with the text as the thread handle's error.
+    void fail_while_evaluating(std::string const& text)
+    {
+        stub.error_text = text;
+        stub.during_evaluation = [](Canceller*) { return cspm_status{1}; };
+    }
+    // Takes the hook away, so that evaluations succeed again.
+    void evaluate_undisturbed() { stub.during_evaluation = nullptr; }
 };
 
 TEST_F(Expressions, ACancellerThatFiresDuringEvaluationWinsOverTheStatus)
@@ -75,12 +84,38 @@
     EXPECT_THROW(trace.evaluate_to_sequence(*session, &canceller), CancelledException);
 }
 
+TEST_F(Expressions, ACancellationAndAFailureTogetherFollowTheOrderOfEachKind)
+{
+    Canceller canceller;
+    cancel_while_evaluating(1);
+    stub.error_text = "a.csp:3:5-11: Error: failed while stopping";
+
+    // Values and processes look at the canceller first: the error is dropped.
+    CSPExpression const value(expression("1 + 1"));
+    EXPECT_THROW(value.evaluate_to_string(*session, &canceller), CancelledException);
+    canceller.reset();
+    CSPSyntacticProcessExpression const process(expression("P"));
+    std::unique_ptr<CSPSession::ThreadedSession> const thread = session->new_threaded_session();
+    EXPECT_THROW(process.evaluate_to_process_handle(*thread, &canceller), CancelledException);
+
+    // Event sets and sequences look at the status first: the error arrives. The canceller is checked
+    // afterwards, since without a cancellation this would be an ordinary failure.
+    canceller.reset();
+    CSPEventSetExpression const set(expression("a,b"));
+    EXPECT_EQ(error_of([&] { set.evaluate_to_set(*session, &canceller); }), stub.error_text);
+    EXPECT_TRUE(canceller.cancelled());
+    canceller.reset();
+    cspm_handle const events[] = {expression("a")};
+    CSPEventSequenceExpression const trace(events, 1);
+    EXPECT_EQ(error_of([&] { trace.evaluate_to_sequence(*session, &canceller); }), stub.error_text);
+    EXPECT_TRUE(canceller.cancelled());
+}
+
 TEST_F(Expressions, AFailedEvaluationGivesTheThreadHandlesError)
 {
     // Status 1 with a null canceller leaves the error as the single way out, and its text must
-    // arrive unaltered from all three kinds of expression.
-    stub.during_evaluation = [](Canceller*) { return cspm_status{1}; };
-    stub.error_text = "a.csp:2:1-9: Error: head of empty list";
+    // arrive unaltered from all four kinds of expression.
+    fail_while_evaluating("a.csp:2:1-9: Error: head of empty list");
     CSPExpression const value(expression("head(<>)"));
     EXPECT_EQ(error_of([&] { value.evaluate_to_string(*session, nullptr); }), stub.error_text);
     CSPEventSetExpression const set(expression("a"));
@@ -88,6 +123,68 @@
     CSPSyntacticProcessExpression const process(expression("P"));
     Compiler compiler(*session, F, nullptr, nullptr);
     EXPECT_EQ(error_of([&] { process.evaluate_to_process_strictly(compiler); }), stub.error_text);
+    EXPECT_EQ(stub.calls("cspm_session_thread_recursively_construct_process"), 0)
+        << "without a process value there is nothing to convert";
+    cspm_handle const events[] = {expression("a")};
+    CSPEventSequenceExpression const trace(events, 1);
+    EXPECT_EQ(error_of([&] { trace.evaluate_to_sequence(*session, nullptr); }), stub.error_text);
+}
+
+TEST_F(Expressions, ASequenceEndsAtTheExpressionThatFails)
+{
+    cspm_handle const events[] = {expression("a"), expression("b"), expression("c")};
+    CSPEventSequenceExpression const trace(events, 3);
+    // The hook runs once per expression, so the count tells how far the sequence got.
+    int asked = 0;
+    stub.error_text = "a.csp:4:2-3: Error: no event";
+    stub.during_evaluation = [&asked](Canceller*) { return cspm_status{++asked == 2 ? 1u : 0u}; };
+    EXPECT_EQ(error_of([&] { trace.evaluate_to_sequence(*session, nullptr); }), stub.error_text);
+    EXPECT_EQ(asked, 2) << "the third expression is not asked after the failure of the second";
+
+    // A cancellation in the middle must reach the caller as well.
+    Canceller canceller;
+    asked = 0;
+    stub.during_evaluation = [&asked](Canceller* running) {
+        if (++asked == 2)
+            running->cancel();
+        return cspm_status{0};
+    };
+    EXPECT_THROW(trace.evaluate_to_sequence(*session, &canceller), CancelledException);
+
+    // Neither run took anything from the sequence: it still gives all its events, in order.
+    evaluate_undisturbed();
+    std::unique_ptr<std::vector<EventPtr>> const sequence = trace.evaluate_to_sequence(*session, nullptr);
+    ASSERT_EQ(sequence->size(), 3u);
+    EXPECT_EQ((*sequence)[0].get(), csp_event(event("a")));
+    EXPECT_EQ((*sequence)[1].get(), csp_event(event("b")));
+    EXPECT_EQ((*sequence)[2].get(), csp_event(event("c")));
+}
+
+TEST_F(Expressions, AnExpressionEvaluatesAgainAfterACancellationAndAFailure)
+{
+    Canceller canceller;
+    CSPExpression const value(expression("1 + 1"));
+    CSPEventSetExpression const set(expression("a,b"));
+    CSPSyntacticProcessExpression const process(expression("P"));
+    std::unique_ptr<CSPSession::ThreadedSession> const thread = session->new_threaded_session();
+    // The set waits until the handles are compared: its events stay with the stub.
+    long const held = stub.live_handles();
+    cancel_while_evaluating();
+    EXPECT_THROW(value.evaluate_to_string(*session, &canceller), CancelledException);
+    canceller.reset();
+    EXPECT_THROW(process.evaluate_to_process_handle(*thread, &canceller), CancelledException);
+    canceller.reset();
+    fail_while_evaluating("a.csp:5:1-4: Error: not this time");
+    EXPECT_EQ(error_of([&] { value.evaluate_to_string(*session, &canceller); }), stub.error_text);
+    EXPECT_EQ(error_of([&] { process.evaluate_to_process_handle(*thread, &canceller); }), stub.error_text);
+    EXPECT_EQ(stub.live_handles(), held) << "an evaluation without a result keeps no handle";
+
+    evaluate_undisturbed();
+    EXPECT_EQ(value.evaluate_to_string(*session, &canceller), "value of 1 + 1");
+    EXPECT_EQ(set.evaluate_to_set(*session, &canceller)->size(), 2u);
+    OwnedHandle const result(process.evaluate_to_process_handle(*thread, &canceller));
+    EXPECT_NE(result.get(), nullptr);
+    EXPECT_NE(result.get(), process.handle());
 }
 
 TEST_F(Expressions, ValuesSetsAndSequencesEvaluate)
@@ -99,6 +196,7 @@
     // Compares addresses: the set holds the very event object the stub keeps for the name, not an
     // equal copy.
     EXPECT_EQ((*set)[0].get(), csp_event(event("a")));
+    EXPECT_EQ((*set)[1].get(), csp_event(event("b")));
     EXPECT_EQ(CSPEventSetExpression(expression("")).evaluate_to_set(*session, nullptr)->size(), 0u);
 
     // Unlike a set, a sequence keeps order and repeats: b, a, b gives three entries, and the first
@@ -108,6 +206,7 @@
     std::unique_ptr<std::vector<EventPtr>> const sequence = trace.evaluate_to_sequence(*session, nullptr);
     ASSERT_EQ(sequence->size(), 3u);
     EXPECT_EQ((*sequence)[0].get(), csp_event(event("b")));
+    EXPECT_EQ((*sequence)[1].get(), csp_event(event("a")));
     EXPECT_EQ((*sequence)[2], (*sequence)[0]);
     EXPECT_EQ(trace.evaluate_to_string(*session, nullptr), "<b, a, b>");
     // Taken after the evaluations above, so that the empty sequence below can be shown to open no
@@ -138,6 +237,11 @@
     EXPECT_NE(first.get(), evaluated.handle());
     EXPECT_EQ(stub.value(first.get()).text, "Q");
     EXPECT_EQ(stub.value(second.get()).text, "Q");
+    // The value is computed already, so a hook that fails evaluations is never met.
+    fail_while_evaluating("a.csp:6:1-2: Error: evaluated again");
+    OwnedHandle const third(evaluated.evaluate_to_process_handle(*thread, nullptr));
+    EXPECT_EQ(stub.value(third.get()).text, "Q");
+    evaluate_undisturbed();
 
     Compiler compiler(*session, FD, nullptr, nullptr);
     ProcessPtr const stop = syntactic.evaluate_to_process_strictly(compiler);
@@ -147,6 +251,29 @@
     EXPECT_EQ(stop->reference_count(), 1);
     EXPECT_EQ(stop->kind(), ExternalChoiceProcessKind);
     EXPECT_EQ(stub.calls("cspm_session_thread_recursively_construct_process"), 1);
+}
+
+TEST_F(Expressions, AnEvaluatedProcessConvertsMoreThanOnce)
+{
+    stub.construct = [this](void* csp_session) {
+        void* const hidden[] = {event("a")};
+        return cspm_process_compiler_new_hiding(csp_session, hidden, 1);
+    };
+    CSPEvaluatedProcessExpression const evaluated(stub.new_handle("process", "Q"));
+    Compiler compiler(*session, T, nullptr, nullptr);
+    ProcessPtr const first = evaluated.evaluate_to_process_strictly(compiler);
+    ProcessPtr const second = evaluated.evaluate_to_process_strictly(compiler);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(stub.calls("cspm_session_thread_recursively_construct_process"), 2);
+    // Two processes of the same form, each owned by its caller alone.
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(first->reference_count(), 1);
+    EXPECT_EQ(second->reference_count(), 1);
+    EXPECT_EQ(*static_cast<OperatorProcess&>(*first).process_operator(),
+              *static_cast<OperatorProcess&>(*second).process_operator());
+    // The bridge releases the handle it converts; the expression's own must not be that one.
+    EXPECT_EQ(stub.value(evaluated.handle()).text, "Q");
 }
 
 TEST_F(Expressions, EventsAndNamesCompareAndHashByHandle)
